The particle tests never check that `Clear`, `Stop` and `Play` leave child systems alone when they are called with `withChildren` false, so a call that wrongly spread down the tree would go unnoticed. Nor do they check that `Emit` on a parent stays with the parent, or that hiding a parent empties the system below it. Setting up a child is also awkward: the `Burst` helper can only build systems at the scene root, so a child's burst settings are written out by hand. Please let the helper build child systems and cover these cases, keeping the existing checks.

The `Burst` helper takes a name, a count, a lifetime and `playOnAwake`, and creates its object with `scene->CreateGameObject(name)`. That always puts the system at the scene root. A test that needs one system below another therefore has to repeat the helper's work: create an object under the parent's transform, deactivate it, add a `ParticleSystem`, fill in the settings and activate it again. `ChildrenKeepTheParentAlive` does this in nine lines, although the only thing special about its child is where it stands.

That cost probably explains the gap in coverage. `Play`, `Stop` and `Clear` on a `ParticleSystem` all take a `withChildren` argument that defaults to true, and passing false is meant to confine the call to one system. If the false case reached the children anyway, a firework whose own burst is cleared would lose its trail as well, and no test would report it.

`CreateGameObject` already accepts an optional parent transform, so the helper only needs to pass one on. I add it as a last parameter that defaults to `nullptr`. A call such as `Burst("Firework", 5, 0.2f)` still creates a root object, because `nullptr` is also the default of `CreateGameObject`. The alternative is to call `SetParent` on the finished system, but by then the system has been activated at the root. Passing the parent at creation keeps the order of the hand-written version: the object is placed first, then set up while inactive, then activated.

With that in place, the child in `ChildrenKeepTheParentAlive` becomes one call with 3 particles and a lifetime of 1 s, the same count and lifetime as before. The hand-written setup also gives the child a cycle of 0.1 s, whereas the helper chooses its own cycle length, which I still have to compare. It should not weaken the test. The 30 frames stepped there are 0.5 s, so particles that live 1 s are still alive whatever the cycle length, and the parent's particles, which live 0.2 s, are gone.

The new test builds a parent with 5 particles and a child with 3, and steps one frame so that both bursts exist. `parent.Clear(false)` must take the parent from 5 to 0 and leave the child at 3. An implementation that ignored the argument would give 0 for both, so the child's count is the check that matters. `parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear)` follows. I ask `IsAlive(false)` of the parent here, because the default would count the living child and return true.

`Play` needs a different start, because a child that is already playing cannot show whether the call reached it. I stop and clear the child first, then call `parent.Play(false)` and step one frame. The parent must burst again and show 5 particles, while the child must not be playing and must have 0. Counting after a frame, and not just asking `IsPlaying`, also pins down that the parent really starts a new cycle after its stop.

`Emit` has no `withChildren` argument, so it should concern only the system it is called on. The end of the manual test is a good place to check this, since `ps` holds exactly 3 particles there after `SetParticles`. I add a child with no burst and no play on awake, then emit one particle on the parent: the parent goes to 4 and the child stays at 0. The child then emits 2 of its own, so that the last step has something to lose.

That last step is the existing `SetActive(false)` on the parent's object. At present it checks only that `ps` drops to 0. Deactivating an object also deactivates everything below it, so the child's 2 particles must go too, even though nobody touches the child's object directly. The existing check and its message stay as they are, and the child's check comes after them with a message of its own, so a failure says which of the two systems kept its particles.

@@ -16,9 +16,11 @@
 // of the last frame. Trails are also stepped by hand where a test needs exact ages.
 class EffectsTest : public test::RenderFixture {
 protected:
-    // A system that only bursts: `count` particles at once, living `lifetime` seconds.
-    ParticleSystem& Burst(const char* name, int count, float lifetime, bool playOnAwake = true) {
-        GameObject& go = scene->CreateGameObject(name);
+    // A system that only bursts: `count` particles at once, living `lifetime` seconds. Its object
+    // stands at the scene root, or below `parent` when one is given.
+    ParticleSystem& Burst(const char* name, int count, float lifetime, bool playOnAwake = true,
+                          Transform* parent = nullptr) {
+        GameObject& go = scene->CreateGameObject(name, parent);
         // Kept inactive while it is set up, so that the settings, playOnAwake among them, are in
         // place when activation wakes the system.
         go.SetActive(false);
@@ -89,15 +91,7 @@
 
 TEST_F(EffectsTest, ChildrenKeepTheParentAlive) {
     ParticleSystem& parent = Burst("Firework", 5, 0.2f);
-    GameObject& childObject = scene->CreateGameObject("Trail", &parent.GetTransform());
-    childObject.SetActive(false);
-    auto& child = childObject.AddComponent<ParticleSystem>();
-    child.main.loop = false;
-    child.main.duration = 0.1f;
-    child.main.startLifetime = 1.f;
-    child.emission.rateOverTime = 0.f;
-    child.emission.bursts = {{0.f, 3}};
-    childObject.SetActive(true);
+    ParticleSystem& child = Burst("Trail", 3, 1.f, /*playOnAwake=*/true, &parent.GetTransform());
     // 30 frames are 0.5 s: more than the parent's 0.2 s of particle life, less than the child's 1
     // s.
     StepFrames(30); // the parent's particles are gone, the child's are not
@@ -111,6 +105,28 @@
     EXPECT_FALSE(parent.IsAlive(true));
     parent.Play(true);
     EXPECT_TRUE(child.IsPlaying());
+}
+
+TEST_F(EffectsTest, CallsWithoutChildrenLeaveTheChildAlone) {
+    ParticleSystem& parent = Burst("Firework", 5, 1.f);
+    ParticleSystem& child = Burst("Trail", 3, 1.f, /*playOnAwake=*/true, &parent.GetTransform());
+    StepFrames(1);
+    ASSERT_EQ(parent.ParticleCount(), 5);
+    ASSERT_EQ(child.ParticleCount(), 3);
+    parent.Clear(false);
+    EXPECT_EQ(parent.ParticleCount(), 0);
+    EXPECT_EQ(child.ParticleCount(), 3);
+    parent.Stop(false, ParticleStopBehavior::StopEmittingAndClear);
+    EXPECT_FALSE(parent.IsAlive(false));
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 3);
+    // The child is stopped too, so that it would show if playing the parent reached it.
+    child.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    parent.Play(false);
+    StepFrames(1);
+    EXPECT_EQ(parent.ParticleCount(), 5);
+    EXPECT_FALSE(child.IsPlaying());
+    EXPECT_EQ(child.ParticleCount(), 0);
 }
 
 TEST_F(EffectsTest, WorldParticlesStayBehindLocalOnesFollow) {
@@ -207,8 +223,16 @@
     ps.SetParticles(copy.data(), 3);
     EXPECT_EQ(ps.ParticleCount(), 3);
     EXPECT_EQ(ps.LiveParticles()[2].position.x, 2.f);
+    // Emitting by hand concerns the one system, not those below it.
+    ParticleSystem& child = Burst("ManualChild", 0, 1.f, /*playOnAwake=*/false, &ps.GetTransform());
+    ps.Emit(1);
+    EXPECT_EQ(ps.ParticleCount(), 4);
+    EXPECT_EQ(child.ParticleCount(), 0);
+    child.Emit(2);
+    EXPECT_EQ(child.ParticleCount(), 2);
     ps.GetGameObject().SetActive(false);
     EXPECT_EQ(ps.ParticleCount(), 0) << "a hidden system forgets its particles";
+    EXPECT_EQ(child.ParticleCount(), 0) << "hiding an object hides the systems below it";
 }
 
 // --- trails and lines ---
